The pads, SMD pads and circles on the benchmark board depend on the order in which the compiler evaluates function arguments, so one seed can give different boards and timings cannot be compared between compilers. Make their random draws happen in a fixed order.

The InitPad, InitSmdPad and InitCircle calls each contain several draws from the same generator g in their argument lists. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the position or the last size is drawn first. Each draw advances g, so a different order gives the object different values. Since g carries on into whatever is drawn next, the difference may spread to later objects too. Nothing is undefined here, but the seed alone does not determine the board, and a timing difference between two compilers may partly come from different shapes.

An SMD pad shows this well, because both of its sizes are drawn with g.Int(5000, 30000). Leave the position aside and say the two size draws come out as 8000 and then 25000. Under the present call, a compiler that evaluates left to right makes the pad 8000 wide and 25000 high, while one that evaluates right to left makes it 25000 wide and 8000 high. With each draw in its own statement, width is always 8000 and height always 25000. The through-hole pad differs even more: evaluated from the right, its shape from 1 to 9 takes the first draw and its position the last.

I draw each value into a const local, in the order of the parameters, and then pass the locals to the Init function. Separate statements are fully sequenced, so this needs no helper and leaves the ranges and the number of draws in the code as they are. Left to right is the natural choice because it matches how the calls read, and a compiler that already evaluates that way keeps its present board. The locals have initialisers, and a switch may not jump past those into a later case, so each of the three cases gets its own braces, as the default case already has. The InitText call draws only a position, so it has no such problem.

On a compiler that uses another order today, the board changes once, and older timings from that build should not be compared with new ones. The guarantee covers only the order of the draws: if g relies on the standard distributions, as it probably does, two different standard libraries may still turn the same seed into different numbers. A check worth doing by hand is to build with two compilers on the same standard library and compare Pos, Size and Form of the first few hundred objects.

@@ -64,8 +64,13 @@
       p->Form = uint8_t(g.Int(0, 3));
       break;
     case 3:
-    case 4:
-      InitPad(*p, g.OnBoard(), layer, g.Int(5000, 20000), 4000, uint8_t(g.Int(1, 9)));
+    case 4: {
+      // One draw per statement, here and in the cases below: the order in which function arguments
+      // are evaluated is up to the compiler, and the board must not depend on it.
+      const TFloatPoint pos = g.OnBoard();
+      const int radius = g.Int(5000, 20000);
+      const uint8_t shape = uint8_t(g.Int(1, 9));
+      InitPad(*p, pos, layer, radius, 4000, shape);
       p->Via = g.Chance(0.5);
       p->Thermal = g.Chance(0.3);
       p->Clearance = 4000;
@@ -76,9 +81,13 @@
         RotateObjekt(ctx, *p, p->Pos);
       }
       break;
+    }
     case 5:
-    case 6:
-      InitSmdPad(*p, g.OnBoard(), g.Int(5000, 30000), g.Int(5000, 30000), layer);
+    case 6: {
+      const TFloatPoint pos = g.OnBoard();
+      const int width = g.Int(5000, 30000);
+      const int height = g.Int(5000, 30000);
+      InitSmdPad(*p, pos, width, height, layer);
       p->Thermal = g.Chance(0.3);
       p->Clearance = 4000;
       if (g.Chance(0.3)) {
@@ -86,12 +95,15 @@
         RotateObjekt(ctx, *p, p->Pos);
       }
       break;
+    }
     case 7:
       InitZone(*p, g.Int(1000, 10000), layer);
       Polyline(g, *p, g.Int(4, 8), 40000);
       break;
-    case 8:
-      InitCircle(*p, g.OnBoard(), g.Int(10000, 100000), 0, layer);
+    case 8: {
+      const TFloatPoint centre = g.OnBoard();
+      const int radius = g.Int(10000, 100000);
+      InitCircle(*p, centre, radius, 0, layer);
       // Reads Size.X, so it has to follow InitCircle. Y becomes 50 to 95 percent of X, which makes
       // the shape an oval.
       p->Size.Y = float(p->Size.X * g.Uniform(0.5, 0.95));
@@ -101,6 +113,7 @@
         p->Width = g.Int(0, 359999);
       }
       break;
+    }
     default: {
       InitText(*p, g.OnBoard(), "R1", 0, 15000, 1, 1, LayerS1, false, false);
       // The strokes are made by hand, two to four of two or three points each, instead of from a
